A backup run takes the indices of the selected objects, but it treats each one except the device itself as a folder. If a single file is selected, the run makes an empty folder with the file's name in the destination and reports that no files were copied. Selecting one file should back up just that file into the local folder of its parent, under the usual filter, time slot and overwrite rules. Selected files of the same folder should be reported together, and a file whose folder is backed up anyway should be copied only once, with that folder.

BackupSelected takes indices into the device's object list and looks each one up with Objects(Index). It singles out one type, otDevice, which gets a progress line of its own. Everything else goes through LocalPathOf and then into BackupDeviceFolder. That is right for a storage or a folder, but a file has no children to walk, so none of its data is ever copied.

The result is worse than a missing copy. The path handed on as SubDir ends in the file's own local name, so the run treats that name as a folder. MakeFoldersAhead does the same: its loop excludes only otDevice, so Add puts the path of a selected file into Folders, the list of folders to be made. A folder that carries the file's name also stands in the way of a later backup that wants to write the real file there.

An index that points at a file is not far-fetched. Run accepts plain integers, and GetObjectByPath, which resolves a saved device path, is documented to find an object by its names and not specifically a folder. I have not checked whether the window already lets a user pick a file, but the run itself should give such a selection a sensible meaning.

Take a device with the storage "Internal storage" at index 1, the folder DCIM at 2 with a.jpg at 3 and b.jpg at 4, and the folder Documents at 5 with notes.txt at 6. The destination is /backup and compression is off. With Selected = {6}, the present lines log "Destination directory: /backup/Internal storage/Documents/notes.txt", then a subdirectory line for the same path. The child loop runs zero times, and the folder ends with "No files copied".

With the new lines, the same selection becomes one part whose Folder is Documents and whose Files holds position 0. The log says "Destination directory: /backup/Internal storage/Documents" and "Subdirectory: Internal storage/Documents". BackupFile then receives notes.txt with its local name, and the count reads "1 file copied" if the rules let the file through and the copy succeeds.

The simplest fix would be a branch in the loop that backs up one file at a time. I decide against it because ten photos from one folder would then give ten destination lines, ten subdirectory lines and ten counts of one file. Grouping by parent gives the same shape of log as a folder backup. PartsOf therefore collects, at the turn of the first selected file of a folder, all the selected children of that folder, and clears their marks in Picked so that later indices of the same group, and repeated ones, add nothing.

Overlap needs a decision too. If DCIM and b.jpg are both selected, the walk of DCIM already reaches b.jpg, so handling it on its own would weigh and perhaps copy it a second time. InWalkedFolder answers this by climbing from the file's parent. It follows the same rule as the walk, which enters a child only when its type is otFolder: the climb ends with true at a walked object, and with false at an object that is not walked and is not an otFolder, because no walk from above could have reached that one.

For Selected = {4, 2, 3, 4}, PartsOf marks index 2 in Walked and indices 3 and 4 in Picked. Both files lie in a walked folder, so a single part remains, DCIM as a whole. For Selected = {3, 6, 4}, it gives two parts: DCIM with child positions 0 and 1, then Documents with position 0. The files of a group follow the child order of their folder, not the order of the selection, which matches a folder backup.

Folders, storages and the device keep their present treatment. Each index that names one still yields its own part in the order of the selection, even when it is repeated or lies inside another selected folder. Merging such folder selections would change what existing runs log and count, and a selection of files does not require it. An index outside the list is still passed over, now inside PartsOf.

I use an explicit Whole flag instead of treating an empty Files vector as "the whole folder". The two cases differ greatly in effect, and a part that lost its files for some reason must not turn into a backup of everything in the folder.

MakeFoldersAhead has to read the selection the same way as BackupSelected, or it would keep making folders named after files. Both therefore go through PartsOf. For a part with picked files only the parent's own path joins Folders, and its subfolders stay out. Pushing it without consulting Listed is safe, because PartsOf names the parent of picked files once and leaves out any parent that Add would enter.

The copy loop for picked files is a lambda in BackupSelected, because it needs EnterFolder, BackupFile and the tally, which a free function cannot reach, and a new member would mean changing the class declaration. Two pieces that both loops need move into small helpers. SubdirectoryText builds the line from the device path and the local one, and FilePathIn keeps the rule that a file naming another parent uses its own Path. Both give BackupDeviceFolder the same values as its present expressions.

Picked files go through BackupFile like any other, so the name filter, the time slot and the overwrite rule still apply to them. A file the filter excludes therefore ends in "No files copied" even though it was selected explicitly. I think that is right, because those settings describe the whole backup. I also do not report a listing error of the parent here: the selected file was listed, so an incomplete list of its siblings does not affect it. A stop is checked before each picked file, as in the folder loop.

Tests should pin down a single selected file that lands in its parent's local folder, with no folder named after it and no sibling copied. They should cover two files of one folder that share one destination line and a count of two, a file repeated in the selection, and a file selected together with its folder in either order, copied once. A selection over enough folders to start the folder maker, in a destination the run makes anew, should show that no folder carries a file's name there either. The existing tests with folder selections should need no change.

@@ -1,5 +1,6 @@
-// The walk of a backup: the folders of the device, subfolders first, and
-// for each file the rules that choose it and its target.
+// The walk of a backup: the folders of the device, subfolders first, the
+// files selected by themselves, and for each file the rules that choose it
+// and its target.
 
 #include "device/core/DeviceBackup.h"
 
@@ -19,6 +20,87 @@
 
 using namespace Qt::StringLiterals;
 
+// One part of a backup: a selected object with all below it (Whole), or the
+// files of one folder that were selected by themselves.
+struct TBackupPart
+{
+  const TPortableDeviceObject* Folder = nullptr;
+  bool Whole = true;
+  std::vector<int> Files; // not Whole: their positions among Folder's children
+};
+
+// Whether the walk of a selected object (marked in Walked, by index) enters
+// Folder: it goes down from there through folders only.
+bool InWalkedFolder(const TPortableDeviceContent& Content, const std::vector<bool>& Walked,
+                    const TPortableDeviceObject& Folder)
+{
+  for (const TPortableDeviceObject* Above = &Folder; Above; Above = Content.Objects(Above->ParentIndex())) {
+    if (Walked[std::size_t(Above->Index())])
+      return true;
+    if (Above->ObjectType() != otFolder)
+      return false;
+  }
+  return false;
+}
+
+// The parts of a backup of Selected, in its order. The selected files of one
+// folder make one part, at the turn of the first of them; a file in a folder
+// that is backed up anyway goes with that folder.
+std::vector<TBackupPart> PartsOf(const TPortableDeviceContent& Content, const std::vector<int>& Selected)
+{
+  std::vector<bool> Walked(std::size_t(Content.ObjectCount()), false);
+  std::vector<bool> Picked(std::size_t(Content.ObjectCount()), false);
+  for (const int Index : Selected)
+    if (const TPortableDeviceObject* Object = Content.Objects(Index)) {
+      if (Object->ObjectType() == otFile)
+        Picked[std::size_t(Index)] = true;
+      else if (Object->ObjectType() != otDevice)
+        Walked[std::size_t(Index)] = true;
+    }
+
+  std::vector<TBackupPart> Parts;
+  for (const int Index : Selected) {
+    const TPortableDeviceObject* Object = Content.Objects(Index);
+    if (!Object)
+      continue;
+    if (Object->ObjectType() != otFile) {
+      Parts.push_back({Object, true, {}});
+      continue;
+    }
+    const TPortableDeviceObject* Parent = Content.Objects(Object->ParentIndex());
+    // No longer picked: it went into the part of a file before it.
+    if (!Parent || !Picked[std::size_t(Index)] || InWalkedFolder(Content, Walked, *Parent))
+      continue;
+    TBackupPart Part{Parent, false, {}};
+    for (int I = 0; I < Parent->ChildCount(); ++I) {
+      const std::size_t Child = std::size_t(Parent->Children(I)->Index());
+      if (!Picked[Child])
+        continue;
+      Picked[Child] = false;
+      Part.Files.push_back(I);
+    }
+    Parts.push_back(std::move(Part));
+  }
+  return Parts;
+}
+
+// The line before the files of a folder: its device path as shown, and the
+// local one where that is another.
+QString SubdirectoryText(const QString& Shown, const QString& Local)
+{
+  return DeviceText("Subdirectory") + u": "_s + StoredNameText(Shown, Local);
+}
+
+// The device path of File, a child of Folder, whose own path is FolderNames.
+// A file that names another parent (a device may) has a path of its own.
+QString FilePathIn(const TPortableDeviceObject& Folder, const QStringList& FolderNames,
+                   const TPortableDeviceObject& File)
+{
+  return File.ParentID().compare(Folder.ObjectID(), Qt::CaseInsensitive) == 0
+             ? DevicePathOf(FolderNames + QStringList{File.DisplayName()})
+             : File.Path();
+}
+
 } // namespace
 
 TDeviceBackup::TDeviceBackup(TDeviceUi& Ui, TRunControl& Control, TPortableDevice& Device,
@@ -68,12 +150,31 @@
 
 void TDeviceBackup::BackupSelected(const std::vector<int>& Selected)
 {
-  for (const int Index : Selected) {
+  // The files of a folder selected by themselves: they go where a backup of
+  // the folder puts them, without its other files and its subfolders.
+  const auto BackupPicked = [this](const TBackupPart& Part, const QStringList& SubDir) {
+    const TPortableDeviceObject& Parent = *Part.Folder;
+    const QString Relative = SubDir.join(u'/');
+    TDestFolder Folder;
+    if (!EnterFolder(Relative, Folder))
+      return;
+    const std::vector<QString>& Names = FDestination.LocalNamesOf(Parent);
+    const QStringList DeviceNames = Parent.PathNames();
+    InOrder([this, Shown = DeviceNames.join(u'/'), Local = Relative] {
+      FTally.AddProgressLine(SubdirectoryText(Shown, Local), 2);
+      FUi.ShowLastDir(Shown);
+    });
+    for (const int I : Part.Files) {
+      if (FControl.Stopped())
+        return;
+      const TPortableDeviceObject& File = *Parent.Children(I);
+      BackupFile(File, Names[std::size_t(I)], Folder, FilePathIn(Parent, DeviceNames, File));
+    }
+  };
+  for (const TBackupPart& Part : PartsOf(FDevice.Content(), Selected)) {
     if (FControl.Stopped())
       break;
-    const TPortableDeviceObject* Object = FDevice.Content().Objects(Index);
-    if (!Object)
-      continue;
+    const TPortableDeviceObject* Object = Part.Folder;
     // The device's own node holds storages only, never a file.
     if (Object->ObjectType() == otDevice) {
       InOrder([this] {
@@ -88,7 +189,10 @@
       FTally.StartFolder();
       FTally.AddProgressLine(Line, 2);
     });
-    BackupDeviceFolder(*Object, SubDir);
+    if (Part.Whole)
+      BackupDeviceFolder(*Object, SubDir);
+    else
+      BackupPicked(Part, SubDir);
     // The folder's count comes after every line of its files, those tried
     // again for want of space too.
     if (FCopies.Pool())
@@ -106,7 +210,7 @@
   constexpr std::size_t FewFolders = 16;
   if (!FLocalFiles || !FDestination.Tree().RootMade())
     return;
-  // The folders BackupDeviceFolder enters, in its order, each once.
+  // The folders BackupSelected enters, in its order, each once.
   std::vector<QString> Folders;
   std::vector<bool> Listed(std::size_t(FDevice.Content().ObjectCount()), false);
   const std::function<void(const TPortableDeviceObject&, const QString&)> Add =
@@ -120,10 +224,17 @@
           if (Object.Children(I)->ObjectType() == otFolder)
             Add(*Object.Children(I), JoinPath(Relative, Names[std::size_t(I)]));
       };
-  for (const int Index : Selected)
-    if (const TPortableDeviceObject* Object = FDevice.Content().Objects(Index);
-        Object && Object->ObjectType() != otDevice)
-      Add(*Object, FDestination.LocalPathOf(*Object).join(u'/'));
+  for (const TBackupPart& Part : PartsOf(FDevice.Content(), Selected)) {
+    if (Part.Folder->ObjectType() == otDevice)
+      continue;
+    const QString Relative = FDestination.LocalPathOf(*Part.Folder).join(u'/');
+    // The folder of files selected by themselves is in one part only, and
+    // in none that Add goes through.
+    if (Part.Whole)
+      Add(*Part.Folder, Relative);
+    else
+      Folders.push_back(Relative);
+  }
   if (Folders.size() < FewFolders)
     return;
   try {
@@ -165,18 +276,14 @@
   // The device path of the folder, read once for its files.
   const QStringList DeviceNames = Object.PathNames();
   InOrder([this, Shown = DeviceNames.join(u'/'), Local = SubDir.join(u'/')] {
-    FTally.AddProgressLine(DeviceText("Subdirectory") + u": "_s + StoredNameText(Shown, Local), 2);
+    FTally.AddProgressLine(SubdirectoryText(Shown, Local), 2);
     FUi.ShowLastDir(Shown);
   });
   for (int I = 0; I < Object.ChildCount() && !FControl.Stopped(); ++I) {
     const TPortableDeviceObject& Child = *Object.Children(I);
     if (Child.ObjectType() != otFile)
       continue;
-    // A file that names another parent (a device may) has a path of its own.
-    BackupFile(Child, Names[std::size_t(I)], Folder,
-               Child.ParentID().compare(Object.ObjectID(), Qt::CaseInsensitive) == 0
-                   ? DevicePathOf(DeviceNames + QStringList{Child.DisplayName()})
-                   : Child.Path());
+    BackupFile(Child, Names[std::size_t(I)], Folder, FilePathIn(Object, DeviceNames, Child));
   }
 }
 
